The test for a save reply that arrives after the product editor is closed does not test that. It ends the running request instead of waiting for it, so the closed dialog never gets a late reply and the checks pass whatever the dialog would do with one. Please make the reply really arrive, and show that the service stored the product. Cover the same situation for a changed product, and for a dialog that is destroyed while its save is running. The double-press test should also wait for replies rather than cut them off, and the comment in cleanup() should say what its call does.

The late-reply test presses 保存, rejects the dialog, and then calls xhttp::finishRunningRequests(10000). Its name and its comment say that a reply comes back to a closed dialog. The call does something else: it is the routine meant for program exit, which cancels the running requests, drops their remaining callbacks and messages, and lets their threads end. No reply reaches the dialog after that.

The qWaitFor on the other side of the || does not help. It runs only when finishRunningRequests returns false, which means that some threads are still running after 10000 ms. By then the callbacks are already dropped. In the usual case the first operand is true and the test moves on with nothing delivered.

The consequence is easy to follow with the present input, "晚到" and "LATE-1". The save starts, the dialog becomes Rejected, and the request is cancelled. The result is still Rejected, shownTexts() is empty and CurSpbase.id is empty, because nothing has happened since the close. If the dialog handled late replies wrongly, showing 保存成功 and writing the new id, these three checks would still pass.

The wait I want already exists. MasterdataFixture::waitForRequests() runs until every request has delivered its reply, with a limit of 15000 ms by default, and it cancels nothing. With it, the same steps hand a real success to a dialog that is already closed. A dialog that wrongly reacted would then fail the test on the message list or on the id. I prefer this to a hand-written qWaitFor on runningRequests(), because the fixture's function states exactly the condition the test needs.

Changing the wait alone still leaves a doubt: a request that failed quietly would look the same as a success that was ignored. So the test also reads the product back with stored() and expects one row. That proves the service accepted the save, and therefore that the dialog had a success to ignore. I keep the 50 ms pause after the wait, since it costs little and gives queued work a chance to run before checks that expect nothing to have happened.

Storing the product for certain has a side effect on the other tests. stored() looks for products whose texts hold the keyword, so a lookup for "E-1" also finds "LATE-1". Another test probably counts the rows for "E-1", and it would then see two if it ran after this one, for example when the functions are named in another order on the command line. With "LATE-2" the overlap is gone: that number does not contain "E-1". A short comment in the test records the reason, so that nobody changes the number back.

The change form needs the same case, because it sends an update for an existing product instead of an insert. I create "LATE-3" with insertDirectly, open the editor on it, rename it from "晚改前" to "晚改后" and close before the reply. The stored row must carry the new name, the dialog must stay Rejected, and no message may appear. I do not check for an empty id there, because the opener has already put the product's id into CurSpbase.

Both of these tests press 保存, close the dialog and wait, so I put those steps into a helper, closeBeforeReply(). It returns false unless exactly one request is running right after the close, so it fails when the input checks stop the save or when the reply has somehow come back already. The second is unlikely, since every post is preceded by a pause of 100 ms unless a test changes it. The helper sits next to saveAndWait(), which covers the ordinary case where the dialog stays open until the reply.

The third situation is a dialog that no longer exists when the reply comes. A callback is bound to its receiver through a QPointer and is not called once the receiver is gone, so no message should appear and no id should be written. This test resets m_dialog instead of rejecting it, and so does not use the helper. It makes no claim about the stored row: the request thread has a check for whether its reply is still wanted, and I would not want the test to depend on whether that check also affects sending.

The double-press test has a milder form of the same mistake. It waits for Accepted and then calls finishRunningRequests before it counts the rows for "D-1". The earlier comparison of runningRequests() with 1 catches a second request made by the presses themselves. A request started later, such as one sent while the first reply is handled, could be cancelled before it stored anything, and the count of 1 would hide it. Waiting with waitForRequests() lets such a request finish, so it shows up in the row count.

In cleanup() the call itself is right. Between tests I do want leftover requests cancelled, so that their replies do not land in the next test. Only its comment is wrong, since it says the call waits for requests in flight, and that reading probably leads to the misuse in the tests. I reword it to say that the requests are cancelled and that their threads get up to 10 s to end.

The new expectations rest on the dialog ignoring replies once it is closed. It has an m_closed member and overrides done(), so this is probably what happens, and the existing checks already state it as the intended behaviour. It still has to be confirmed by running the tests, because until now no late reply has reached those checks. If one of them fails, the fault is in the dialog's reply handling, and the expectation should stand.

@@ -65,6 +65,8 @@
     void networkFailureEnablesSave();
     void doublePressStoresOnce();
     void lateReplyAfterClose();
+    void lateReplyAfterCloseOfChange();
+    void lateReplyAfterDestruction();
     void customFields_data();
     void customFields();
     void moreOpensTheProductFieldSettings();
@@ -81,6 +83,9 @@
     QPushButton *saveButton() const { return m_dialog->findChild<QPushButton *>("btn_ok"); }
     // Presses 保存; true when a request went out and its reply came back.
     bool saveAndWait();
+    // Presses 保存 and closes the dialog at once; true when the request was still running then
+    // and its reply came back afterwards.
+    bool closeBeforeReply();
     // The products whose texts hold `keyword`, as the picker's method lists them.
     QJsonArray stored(const QString &keyword) const;
     QString insertDirectly(const QString &number, const QString &name) const;
@@ -114,8 +119,8 @@
 void TestSpbaseAdd::cleanup()
 {
     m_dialog.reset();
-    // Waits up to 10 s for requests still in flight so that their replies do not land in the next
-    // test. Clock::setSource({}) undoes a Clock::setFixed.
+    // Cancels requests still in flight, so that their replies do not land in the next test, and
+    // gives their threads up to 10 s to end. Clock::setSource({}) undoes a Clock::setFixed.
     xhttp::finishRunningRequests(10000);
     Clock::setSource({});
 }
@@ -156,6 +161,19 @@
         return false;
     return QTest::qWaitFor(
         [&] { return saveButton()->isEnabled() || m_dialog->result() == QDialog::Accepted; }, 15000);
+}
+
+bool TestSpbaseAdd::closeBeforeReply()
+{
+    saveButton()->click();
+    m_dialog->reject();
+    // Not xhttp::finishRunningRequests: it cancels the request and drops its callbacks, and the
+    // closed dialog would never get the reply.
+    if (xhttp::runningRequests() != 1 || !MasterdataFixture::waitForRequests())
+        return false;
+    // The extra 50 ms lets anything the reply queued run before the caller's checks.
+    QTest::qWait(50);
+    return true;
 }
 
 QJsonArray TestSpbaseAdd::stored(const QString &keyword) const
@@ -352,7 +370,8 @@
     saveButton()->click();
     QCOMPARE(xhttp::runningRequests(), 1);
     QVERIFY(QTest::qWaitFor([&] { return m_dialog->result() == QDialog::Accepted; }, 15000));
-    QVERIFY(xhttp::finishRunningRequests(10000));
+    // A further request would run to its end here and show in the number of rows.
+    QVERIFY(MasterdataFixture::waitForRequests());
     QCOMPARE(stored("D-1").size(), 1);
     QCOMPARE(MessageBox::shownTexts(), QStringList{"保存成功"});
 }
@@ -361,15 +380,46 @@
 {
     open();
     box("b_spname")->setText("晚到");
-    box("b_spno")->setText("LATE-1");
+    // Not "LATE-1": stored() also finds a keyword inside a longer number, and that one holds "E-1".
+    box("b_spno")->setText("LATE-2");
+    QVERIFY(closeBeforeReply());
+    // The service stored the product, so the reply was a success. The dialog still stays Rejected,
+    // shows no message and sets no id.
+    QCOMPARE(stored("LATE-2").size(), 1);
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+    QCOMPARE(CurSpbase.id, QString());
+}
+
+void TestSpbaseAdd::lateReplyAfterCloseOfChange()
+{
+    const QString id = insertDirectly("LATE-3", "晚改前");
+    QVERIFY(!id.isEmpty());
+    CurId = id;
+    CurSpbase =
+        Tspbase{id, "LATE-3", "晚改前", "3.5", "4.25", "饮料", "690", "1L", "盒", "9", "12", "一", "二", "三"};
+    open();
+    box("b_spname")->setText("晚改后");
+    QVERIFY(closeBeforeReply());
+    // The change is on the service, and the closed dialog does not react to the reply.
+    const QJsonArray rows = stored("LATE-3");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value("b_spname").toString(), QStringLiteral("晚改后"));
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+}
+
+void TestSpbaseAdd::lateReplyAfterDestruction()
+{
+    open();
+    box("b_spname")->setText("已销毁");
+    box("b_spno")->setText("LATE-4");
     saveButton()->click();
-    // Closes the dialog while the save request is in flight.
-    m_dialog->reject();
-    QVERIFY(xhttp::finishRunningRequests(10000) || QTest::qWaitFor([] { return !xhttp::runningRequests(); }));
-    // The extra 50 ms lets any queued reply handling run before the checks. The dialog stays
-    // Rejected, shows no message and sets no id.
+    // The receiver of the reply is gone before the reply arrives.
+    m_dialog.reset();
+    QCOMPARE(xhttp::runningRequests(), 1);
+    QVERIFY(MasterdataFixture::waitForRequests());
     QTest::qWait(50);
-    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QCOMPARE(MessageBox::shownTexts(), QStringList());
     QCOMPARE(CurSpbase.id, QString());
 }
